When a timing program cannot build or fill its store, the output rarely says why. The fill returns false without a word, whether the transaction, the prepare, an insert or the commit failed. A failed timed step prints the same sentence whichever step it was, and a temporary directory that cannot be made goes unmentioned. Have these failures explained on stderr: the database's reason, the statement and the refused row's values for a fill, the position and elapsed time for a timed step, the system's reason for the directory. Return values, exit status and successful runs stay as they are.

The problem sits in how `fill` gives up. It has four ways to fail: beginning the transaction, preparing a table's statement, executing one row, and committing. The first three are a bare `return false`, and the last hands back the result of `commit()`. At each of these points Qt holds a `QSqlError` with the reason, and the function drops it.

For a failed prepare or insert, the caller cannot recover that reason. The `QSqlQuery` is local to a block inside `fill`, so its `lastError()` is gone once the function returns. The article benchmark runs `bench::fillStoreArticles` inside `bench::timed`, so a failed fill there ends the program with "a timed step failed" and nothing else. That sentence is the same for a misspelled column, a duplicate key and a full disk.

`timed` has a smaller version of the same weakness. Its message is a fixed text, while the programs call it many times, several of them to collect a series of measurements. Somebody reading the message cannot tell the first call from the fortieth, nor a step that failed at once from one that ran for a while first.

The `Store` constructor has a gap too. It passes `m_root.path()` to `setRoot` without looking at whether the `QTemporaryDir` was created. If it was not, the first thing printed, if anything, is a complaint from `db::main` about a database, which is a consequence and not the cause. The message for a database that does not open prints `err`, which by its contract names the file and the reason, so that one is good enough as it stands.

I want the explanation printed where the failure happens, because only there are the statement, the row index and the error all at hand. Returning an error text through `fill` would be the other way, but its signature is declared in the header and the benchmarks depend on it. Printing to stderr is also what this code already does for the database and for `timed`, so the figures on stdout stay clean.

For the SQL failures I use one small helper, `tellSqlFailure`, which takes a short description, the `QSqlError` and optionally the statement. Begin and commit belong to the connection, so their error comes from `db.handle().lastError()`. Prepare and insert belong to the query, so theirs comes from `q.lastError()`. Mixing the two up would print an empty or stale reason. If the driver supplies no text at all, the helper says "none given" instead of leaving a blank.

An insert needs more than the error. A constraint message usually names a column but not the value that broke it, and the rows are generated, so nobody can look them up in a file. A second helper, `tellRow`, therefore prints each value with its position, counted from 1 to match the order of the "?" marks. I let `QDebug` format the `QVariant`, because it writes the type next to the value: the number 0, the text "0" and an invalid variant all look different, and padding blanks stay inside the quotes.

The comment above the bind loop demands exactly one value per "?" in the same order. When a refused row breaks that rule, the useful fact is the two counts, so `tellRow` prints them if they differ. It counts the question marks in the SQL text, which would also count one inside a quoted literal. I accept that because the line is only a hint added to a failure that has already occurred; it never decides whether a row is accepted.

Take a table with the statement "INSERT INTO t (a, b) VALUES (?, ?)", a `count` of 3, and a row 2 whose `a` repeats the key of row 0. Today `fill` returns false and stderr stays empty. With the new lines it still returns false, but stderr first gets "fill: row 2 of 3 (counted from 0) was refused", then the statement, the database's reason, and two lines for value 1 and value 2. I state the counting base in the message because `row(i)` starts at 0 and a reader would otherwise be unsure which call to repeat.

If instead a row of that table carries three values and the driver refuses it for that, the report also contains the line saying that the statement holds 2 "?" but the row has 3 values. The mistake is then plain without counting placeholders by eye.

For `timed`, a static counter numbers the calls. I copy the incremented value into a local `number`, so a step that itself calls `timed` does not disturb the number of the outer one. If the third call fails after 12.5 ms, the present text is "a timed step failed"; the new one is "a timed step failed: number 3 of this program, after 12.500 ms". The old words stay at the front, so a search for them still finds the line, and the exit status is still 1. Passing a name for each step would read better, but it would mean changing the declaration and every call.

Measurements must not pay for any of this. The counter is advanced before `t.start()`, so it lies outside the measured interval. In `fill`, which is itself timed by at least one program, the successful path executes the same tests as before, and all formatting lies in the failure branches. In the failure branch of `timed` I read the clock before printing, so the reported time does not include the output. I also flush stdout there, so that figures printed earlier come before the failure when both streams go to one log.

I deliberately leave the course of events alone. `fill` still stops at the first failure and returns false at the same points, and the constructor goes on to `setRoot`, `resetContext` and `db::main` after reporting a missing directory. Only the output on stderr grows, plus the flush of stdout just before a failed step exits. The opening comment of the file should mention the reporting, since it describes what each function is for.

A test could call `fill` with a statement that names an unknown table, with a row that violates a key, and while a transaction is already open on the same connection, expecting false and a non-empty stderr each time. The key violation should also show the right row index and value positions. A successful fill should print nothing. For `timed`, a child process whose second step returns false should exit with 1 and name number 2. The failed commit and the missing temporary directory are harder to provoke and can probably be left to reading the code.

@@ -4,12 +4,16 @@
  * database. fill inserts each table's rows through one prepared statement per table, all inside
  * one transaction. fillStoreArticles feeds fill articles, EAN codes and two price lists from a
  * fixed-seed generator, so every run and program sees the same rows. median and timed reduce the
- * measurements.
+ * measurements. Failures are told on stderr: Store says why it has no temporary directory or no
+ * database, fill gives the database's reason with the statement and the row it stopped at, and
+ * timed gives the number of the failed step and the time it had run.
  */
 #include "benchstore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +25,44 @@
 
 namespace bench {
 
+namespace {
+
+// Prints what fill was doing when it failed, the statement if one was involved, and the reason
+// and code that the database gave.
+void tellSqlFailure(const QString& what, const QSqlError& error, const QString& sql = QString()) {
+    std::fprintf(stderr, "fill: %s\n", qPrintable(what));
+    if (!sql.isEmpty()) std::fprintf(stderr, "  statement: %s\n", qPrintable(sql));
+    // text() joins the database's and the driver's texts with a blank, so two empty ones still
+    // need the trim.
+    const QString reason = error.text().trimmed();
+    std::fprintf(stderr, "  reason: %s\n", reason.isEmpty() ? "none given" : qPrintable(reason));
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty()) std::fprintf(stderr, "  error code: %s\n", qPrintable(code));
+}
+
+// Prints the values of a refused row, numbered from 1 in the order of the "?" they were bound to,
+// and both counts when the row does not fit its statement.
+void tellRow(const QString& sql, const QVariantList& row) {
+    const int marks = int(sql.count(QChar('?')));
+    const int values = int(row.size());
+    if (marks != values)
+        std::fprintf(stderr, "  the statement holds %d \"?\" but the row has %d values\n", marks,
+                     values);
+    for (int c = 0; c < values; ++c) {
+        QString shown;
+        // QDebug writes the type beside the value, which tells the number 0 from the text "0".
+        QDebug(&shown).nospace() << row[c];
+        std::fprintf(stderr, "  value %d: %s\n", c + 1, qPrintable(shown));
+    }
+}
+
+}  // namespace
+
 Store::Store() {
+    // Told first: without the directory, a database error further down is only a consequence.
+    if (!m_root.isValid())
+        std::fprintf(stderr, "the store has no temporary directory: %s\n",
+                     qPrintable(m_root.errorString()));
     platform::paths::setRoot(m_root.path());
     resetContext();
     QString err;
@@ -32,23 +73,40 @@
 }
 
 bool fill(const platform::Database& db, const QList<Rows>& tables) {
-    if (!db.handle().transaction()) return false;
+    if (!db.handle().transaction()) {
+        tellSqlFailure("the transaction could not begin", db.handle().lastError());
+        return false;
+    }
     {
         QSqlQuery q(db.handle());
         for (const Rows& t : tables) {
             // Each table's statement is prepared once; the row loop below only binds and executes.
-            if (!q.prepare(t.sql)) return false;
+            if (!q.prepare(t.sql)) {
+                tellSqlFailure("a statement could not be prepared", q.lastError(), t.sql);
+                return false;
+            }
             for (int i = 0; i < t.count; ++i) {
                 const QVariantList row = t.row(i);
                 // Values bind by position, so row i must hold exactly one value per "?" of that
                 // table's sql, in the same order.
                 for (int c = 0; c < row.size(); ++c) q.bindValue(c, row[c]);
-                if (!q.exec()) return false;
+                if (!q.exec()) {
+                    tellSqlFailure(QString("row %1 of %2 (counted from 0) was refused")
+                                       .arg(i)
+                                       .arg(t.count),
+                                   q.lastError(), t.sql);
+                    tellRow(t.sql, row);
+                    return false;
+                }
             }
         }
     }
     // The query's block has ended here, so no statement is still held while the commit runs.
-    return db.handle().commit();
+    if (!db.handle().commit()) {
+        tellSqlFailure("the transaction could not be committed", db.handle().lastError());
+        return false;
+    }
+    return true;
 }
 
 bool fillStoreArticles(const platform::Database& db) {
@@ -124,10 +182,18 @@
 }
 
 double timed(const std::function<bool()>& step) {
+    // Counted before the clock starts; the copy keeps this step's number if the step itself calls
+    // timed.
+    static int calls = 0;
+    const int number = ++calls;
     QElapsedTimer t;
     t.start();
     if (!step()) {
-        std::fprintf(stderr, "a timed step failed\n");
+        const double spent = t.nsecsElapsed() / 1e6;
+        // The figures printed so far come first when both streams go to one log.
+        std::fflush(stdout);
+        std::fprintf(stderr, "a timed step failed: number %d of this program, after %.3f ms\n",
+                     number, spent);
         std::exit(1);
     }
     // Nanoseconds over 1e6 keep fractions of a millisecond, which the per-quantity figures print
